The session runner tests pin the date to 1 June 2026 for a whole run, so no run in them can go past midnight. A learning session late in the evening can do that, and its ratings then belong to two days. Tests should be able to let a day pass during a run and check which day's results each rating lands in, for text questions as well as for multiple-choice answers. The existing checks of the day results should also cover every participant of the turn-order test and the recorded sum in the multiple-choice test.

The fixture TRun installs a date source that always returns PackDate(2026, 6, 1). That makes the results reproducible, but it also freezes the calendar: whatever a test does between two ratings, both carry the same date. The rule that results are kept per calendar day is therefore only exercised with a single day, and a runner that took the date from the wrong moment would pass unnoticed.

The moment matters because the two kinds of question record at different times. For a text question the first Forward only shows the answer, and the rating is recorded by the second Forward, after ChooseRating. For a multiple-choice answer, Forward with an evaluated result records at once, and the following Forward merely moves on. If midnight falls between the two presses, the text rating belongs to the new day and the multiple-choice rating to the old one.

I know from the runner's interface that it keeps no date among its members, and that SessionToday asks the installed source. So the runner must ask for the date when it records, and a source whose value changes during a run is enough to drive both cases. Nothing in the runner has to change for this.

The smallest way to get a movable date is a public member Today in TRun, initialised to the date used so far, with the installed lambda returning that member. Existing tests keep 1 June 2026 without any extra argument. A constructor parameter would not help, since the date has to change in the middle of a run, not between two runs. A test could also call SetSessionDateSource again itself, but then the fixture and the test would both own the source, and the date to read back would have to be repeated by hand.

The lambda now captures this, so its lifetime needs a look. The destructor of TRun already installs an empty source, which releases the lambda before the members are destroyed. Its comment speaks of the fixed date reaching later tests, which is no longer the main point: a source left behind would read a destroyed fixture. I adjust that comment. Today goes in front of Scope, because the order of destruction relies on Scope being the last member.

Reading a day record is spelled out twice today, as a nested call of ReadDayRecord, FindDayRecord and Participant with the date repeated. The multiple-choice test even ignores the result of ReadDayRecord, so a damaged record whose count still reads as 1 would satisfy it. With two dates in play this would only get longer, so I give the fixture a method Day that takes the participant and the date. It fails the test when the record is missing or damaged, and it hands back what was read. It checks the node before reading, so a missing record becomes an ordinary test failure.

A second method, DayCount, returns how many day records a participant has. It is needed because the right sums on the expected days do not prove that there is no further record. In the multiple-choice case the interesting claim is precisely that the second day has none, and one record in total together with a valid record on the first day says that.

The turn-order test shows what is left unchecked at present. With five questions and the turns A, B, C, A, B, all rated 4, it reads only participant 1 and expects count 2 and sum 8. I check all three: A and B have count 2 and sum 8, C has count 1 and sum 4, and each has exactly one day record. A result credited to the wrong person's day record is then caught for B and C too.

The multiple-choice test gets the sum next to the count. For an evaluated result of 7 with a top of 5, the stored byte is 6, so the rating is 5 and the sum must be 5. For an evaluated result of 0, the byte is 1 and the sum is 0. Today only the count of 1 is compared, so an uncapped 7 in the day record would slip through even though the rating byte is right.

The first new test takes two participants and four questions. A gives rating 5 and B rating 2 on 1 June. Then A's second answer is shown, Today becomes 2 June, and A chooses 3; B finishes with 1. The expected records are sums 5 and 3 for A and sums 2 and 1 for B, each with a count of 1, and two day records per participant. With the present source both of A's ratings would fall on 1 June, giving count 2 and sum 8 there. I move the date after the answer is shown, not between two questions, because this also distinguishes the recording time from the time at which the answer appeared.

The second new test uses points with a top of 5 and an evaluated result of 3. The existing table already establishes that this gives sndMedium and rating 3. The date moves on before the second Forward, which must still return sndQuestion. Afterwards there is one day record, dated 1 June, with count 1 and sum 3. If the runner recorded on the second press, the record would carry 2 June and Day would fail.

I choose four different ratings in the text test so that every sum identifies its rating. Equal ratings would hide a swap between the days or between the participants. I leave out a clock that jumps backwards, since it would add nothing to the question of when the date is taken. What the tests should pin down is the pair of recording moments, and these two runs do that with few lines.

@@ -32,6 +32,8 @@
     std::unique_ptr<TTavFile> Session;
     TSessionRunner Runner;
     TScriptedInteraction Ui;
+    // The date on which results are recorded. A test may move it on during a run.
+    uint32_t Today = PackDate(2026, 6, 1);
     TUserInteractionScope Scope{&Ui};
 
     TRun(int questions, std::vector<std::string> names, const TSessionRating& rating = {})
@@ -43,11 +45,11 @@
         StoreSessionSelection(Session->Root, WholeCatalog());
         Session->Undo->ClearHistory();
         Runner.SetCatalog(Catalog.Root());
-        // The fixed date source puts every result of a run into the same day record, which the
-        // tests then read back.
-        SetSessionDateSource([] { return PackDate(2026, 6, 1); });
-    }
-    // Giving back an empty source keeps the fixed date from reaching later tests.
+        // Results are dated by Today instead of the clock, so the tests know which day record to
+        // read back.
+        SetSessionDateSource([this] { return Today; });
+    }
+    // The date source reads this fixture, so an empty source has to replace it here.
     ~TRun() { SetSessionDateSource({}); }
 
     // Answers the current text question with rating r and goes on.
@@ -64,6 +66,19 @@
     int Byte(int participant, TTavObj* question)
     {
         return StoredRatingByte(Participant(*Session, participant), QuestionNumbersOf(question));
+    }
+    // The participant's results of one day. A missing or damaged record fails the test.
+    TDayRecord Day(int participant, uint32_t date)
+    {
+        TDayRecord day;
+        TTavObj* node = FindDayRecord(Participant(*Session, participant), date);
+        EXPECT_TRUE(node && ReadDayRecord(node, day));
+        return day;
+    }
+    // The number of days for which the participant has results.
+    size_t DayCount(int participant)
+    {
+        return DayRecordNodes(Participant(*Session, participant)).size();
     }
 };
 
@@ -137,13 +152,16 @@
     int participants[] = {1, 2, 3, 1, 2};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(run.Byte(participants[i], asked[size_t(i)]), 5);
-    // Participant 1 answered two questions with rating 4, so its day record holds count 2 and sum
-    // 4 + 4 = 8.
-    TDayRecord day;
-    ASSERT_TRUE(
-        ReadDayRecord(FindDayRecord(Participant(*run.Session, 1), PackDate(2026, 6, 1)), day));
-    EXPECT_EQ(day.Count, 2u);
-    EXPECT_EQ(day.Sum, 8u);
+    // A and B answered two questions each and C one, all with rating 4. Each of them has a single
+    // day record with that count and four times the count as its sum.
+    const uint32_t counts[] = {2, 2, 1};
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        TDayRecord day = run.Day(p, run.Today);
+        EXPECT_EQ(day.Count, counts[p - 1]);
+        EXPECT_EQ(day.Sum, 4 * counts[p - 1]);
+        EXPECT_EQ(run.DayCount(p), 1u);
+    }
     EXPECT_EQ(run.Runner.UsedQuestions().size(), 5u);
 }
 
@@ -206,10 +224,52 @@
         // A day count of 1 after this Forward shows the rating was not recorded a second time.
         EXPECT_EQ(run.Runner.Forward(), sndQuestion);
         EXPECT_EQ(run.Byte(1, question), t.Stored); // recorded once only
-        TDayRecord day;
-        ReadDayRecord(FindDayRecord(Participant(*run.Session, 1), PackDate(2026, 6, 1)), day);
+        TDayRecord day = run.Day(1, run.Today);
         EXPECT_EQ(day.Count, 1u);
-    }
+        EXPECT_EQ(day.Sum, uint32_t(t.Stored - 1));
+    }
+}
+
+// A run may go on past midnight: a rating counts for the day on which it is recorded.
+TEST(SessionRunner, TextRatingCountsForTheDayOfForward)
+{
+    // The turns go A, B, A, B. Midnight passes while the answer of A's second question is shown.
+    TRun run(4, {"A", "B"});
+    const uint32_t before = run.Today;
+    const uint32_t after = PackDate(2026, 6, 2);
+    run.Runner.Start();
+    run.Rate(5);
+    run.Rate(2);
+    EXPECT_EQ(run.Runner.Forward(), sndAnswer);
+    run.Today = after;
+    EXPECT_TRUE(run.Runner.ChooseRating(3));
+    EXPECT_EQ(run.Runner.Forward(), sndQuestion);
+    EXPECT_EQ(run.Rate(1), sndNone);
+    // One rating per participant and day, so each sum is that rating.
+    const uint32_t sums[][2] = {{5, 3}, {2, 1}};
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(run.DayCount(p), 2u);
+        EXPECT_EQ(run.Day(p, before).Count, 1u);
+        EXPECT_EQ(run.Day(p, before).Sum, sums[p - 1][0]);
+        EXPECT_EQ(run.Day(p, after).Count, 1u);
+        EXPECT_EQ(run.Day(p, after).Sum, sums[p - 1][1]);
+    }
+}
+
+TEST(SessionRunner, MultipleChoiceRatingCountsForTheDayOfTheAnswer)
+{
+    TSessionRating points5{0, 5, 0, 1};
+    TRun run(2, {"A"}, points5);
+    const uint32_t before = run.Today;
+    run.Runner.Start();
+    // The computed rating is recorded with the answer, so "Weiter" on the next day adds nothing.
+    EXPECT_EQ(run.Runner.Forward(3), sndMedium);
+    run.Today = PackDate(2026, 6, 2);
+    EXPECT_EQ(run.Runner.Forward(), sndQuestion);
+    EXPECT_EQ(run.DayCount(1), 1u);
+    EXPECT_EQ(run.Day(1, before).Count, 1u);
+    EXPECT_EQ(run.Day(1, before).Sum, 3u);
 }
 
 TEST(SessionRunner, SecondSessionAsksUnratedQuestionsFirst)
